The advertising settings tests check slots mostly by sample. Few setters are called at all, and the test promising that unauthored slots keep their placeholders looks at one of them. A setter that stores into a neighbouring slot would pass, and ads would then run under the wrong identifier. I want every getter tied to its own field, every setter shown to change its own slot alone, and a fresh engine shown to restore all shipped values. An asset with one good and one bad slot should serve placeholders throughout, and every banner size and position should read alike by name and number.

The tests are built around a table, `slots()`, with one row per slot. A row holds the getter's name, the getter itself and its placeholder. That is enough to show that each getter returns its placeholder when nothing is authored, and `expectPlaceholders` does this for all thirteen rows. The table knows nothing about the setters or the fields behind the getters, so a test that wants either has to name it by hand.

That leaves most setters without a test. `SetAdmobRewardedId` is called in the test with two engines and `SetAdmobBannerId` in the one on the project's asset, but `SetAppLovinAppOpenId`, for example, is never called. In the settings class the setters are near-identical one-line functions that pass a member pointer to `assign`. A wrong member pointer there is an easy slip, it compiles, and its effect is that ads are requested under another slot's identifier.

Suppose `SetAppLovinAppOpenId` passed `&AdsSettings::AdMobAppOpenId`. Today all the tests pass, because the only thing checked about those two slots is their placeholders. With the new setter test, row 11 writes "real-id-11" and reads all the slots back. Position 10 then holds "real-id-11" where "real-id-10" is expected, and position 11 still holds "APPLOVIN_APP_OPEN_ID". The comparison fails, and the trace names `getAppLovinAppOpenId`.

I extend the existing table instead of writing a test per setter. `Slot` gains a pointer to the field and a pointer to the setter, so each row describes one slot completely and the loops stay short. Twelve hand-written setter tests would repeat the same lines, and each would probably look only at the slot it sets, which misses the case where a neighbour changes too.

One slot has no setter: `AdMobAppId` is handed to the network at build time. Its row holds a null setter and the loops skip it. A null could also hide a setter that somebody forgot to enter in the table, so the test ends by expecting exactly 12 changes. If a row loses its setter by mistake, that number no longer matches.

To see that no other slot moves, I need all the values at once. `slotValues()` returns what every getter gives at that moment, in table order, and the test keeps a vector of expected values and updates one position per setter. Each setter is called twice with the same identifier. The first call must raise `changeCount()` by one and the second must leave it alone, which pins for each setter that writing the stored value again is no change.

The setters are called on a separate `AdsSettings` object, because they are meant to work on the single instance whatever object they are called on. After the loop, every field of that separate object must still hold its placeholder. That includes the field without a setter, so the same loop also checks all the default values of a newly made object.

For the getters I compare addresses, not texts. In the project's asset two slots could well hold the same identifier, and a text comparison would then accept a getter that reads the wrong field. The getters return references into the instance, and the `std::function` in the table has the same reference return type, so `&s.get()` is the address of the field. It has to equal `&(one.*s.member)`. This check goes into the test on the project's asset, where `one` is already at hand.

The test with two engines changes only the rewarded identifier in the first run and looks only at that one in the second. I record all values in the first engine before touching them, change every slot that has a setter, and expect the second engine to give the recorded values. An `EXPECT_NE` in the first scope makes sure the changes took effect, since otherwise the later equality would prove nothing. The check on the shipped rewarded identifier stays, because it ties the values to a known text and not just to each other.

The test on a single authored slot says in its name that the others keep their placeholders, yet it reads only `getAdmobRewardedId`. `expectPlaceholders` now takes the name of a getter to leave out, with an empty default, so the existing calls mean what they meant before. Called with "getAppLovinRewardedId", it checks the remaining twelve, and the rewarded slot that was checked by hand is one of them.

The broken assets each contain a single problem, so none of them shows what happens to a good value that stands beside a bad one. I add an asset with `AdMobBannerId` set to "authored" and `AppLovinRewardedId` set to 5. If a partly filled object were ever served, `getAdmobBannerId` would return "authored" and the placeholder check would fail. The resources return null for an asset that fails to load, so the placeholders are what must come back, together with one error that names `AppLovinRewardedId`.

The banner records have a similar gap. Their numbers are stored in scenes and their names are matched by position in a list, so the order of the names matters as much as their spelling. If the names "Banner" and "IABBanner" changed places in that list, an authored "IABBanner" would silently become `BannerSize::Banner`, and no present test reads either name. The new test reads every combination of the four sizes and seven positions, once by name and once by number, which makes 56 records.

The expected enumerators are written out next to their names, and the authored number is the index in that table. Computing the expected value by casting the index would repeat what the reader does and would pin nothing about the stored numbers. The same text is loaded both as the banners of a layout and as preloaded slots, because these are two record types with their own field bindings, and a crossed field in one would not show in the other. Each record gives both fields, so nothing in this test leans on a default.

I do not drive every authored key from the table. The keys belong to the class's field binding, and although they are probably the field names, that still has to be checked before a test relies on all of them. Everything else I expect follows from the settings class, the resource loader's contract and the enumeration lists, so these tests should pass with the program as it stands. The only new include is `<utility>`, for the pairs in the banner test.

@@ -1,12 +1,15 @@
 // The advertising settings asset: the placeholders when no asset is authored, the project's asset
 // loaded once by name, setters that change only a different value, and bad assets: logged with
-// their file and replaced by the placeholders, never a crash.
+// their file and replaced by the placeholders, never a crash. Each slot is checked through its
+// getter, its field and (where it has one) its setter, each banner size and position by name and
+// by number, so that no two of them can be crossed unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsSettings.h"
@@ -24,34 +27,61 @@
     // at that moment.
     std::function<const std::string&()> get;
     const char* placeholder;
+    // The field the getter must read and the setter must write.
+    std::string AdsSettings::*member;
+    // Null for the application's identifier, which has no setter.
+    void (AdsSettings::*set)(const std::string&);
 };
 
 const std::vector<Slot>& slots() {
     // Built once and shared by all the tests. That works across engines because the table stores
-    // functions and literals, with no value read from an asset.
+    // functions, member pointers and literals, with no value read from an asset.
     static const std::vector<Slot> all = {
-        {"getAdmobBannerId", &AdsSettings::getAdmobBannerId, "ADMOB_BANNER_ID"},
-        {"getAppLovinMRECId", &AdsSettings::getAppLovinMRECId, "APPLOVIN_MREC_ID"},
-        {"getAppLovinBannerId", &AdsSettings::getAppLovinBannerId, "APPLOVIN_BANNER_ID"},
-        {"getAppLovinSecondBannerId", &AdsSettings::getAppLovinSecondBannerId, "APPLOVIN_BANNER_ID_2"},
-        {"getAdmobInsterstitialId", &AdsSettings::getAdmobInsterstitialId, "ADMOB_INSTERSTITIAL_ID"},
-        {"getAppLovinInsterstitialId", &AdsSettings::getAppLovinInsterstitialId, "APPLOVIN_INSTERSTITIAL_ID"},
-        {"getAdmobSecondInsterstitialId", &AdsSettings::getAdmobSecondInsterstitialId, "ADMOB_INSTERSTITIAL_ID_2"},
+        {"getAdmobBannerId", &AdsSettings::getAdmobBannerId, "ADMOB_BANNER_ID",
+         &AdsSettings::AdMobBannerId, &AdsSettings::SetAdmobBannerId},
+        {"getAppLovinMRECId", &AdsSettings::getAppLovinMRECId, "APPLOVIN_MREC_ID",
+         &AdsSettings::AppLovinMRECId, &AdsSettings::SetAppLovinMRECId},
+        {"getAppLovinBannerId", &AdsSettings::getAppLovinBannerId, "APPLOVIN_BANNER_ID",
+         &AdsSettings::AppLovinBannerId, &AdsSettings::SetAppLovinBannerId},
+        {"getAppLovinSecondBannerId", &AdsSettings::getAppLovinSecondBannerId, "APPLOVIN_BANNER_ID_2",
+         &AdsSettings::AppLovinSecondBannerId, &AdsSettings::SetAppLovinSecondBannerId},
+        {"getAdmobInsterstitialId", &AdsSettings::getAdmobInsterstitialId, "ADMOB_INSTERSTITIAL_ID",
+         &AdsSettings::AdMobInsterstitialId, &AdsSettings::SetAdmobInsterstitialId},
+        {"getAppLovinInsterstitialId", &AdsSettings::getAppLovinInsterstitialId, "APPLOVIN_INSTERSTITIAL_ID",
+         &AdsSettings::AppLovinInsterstitialId, &AdsSettings::SetAppLovinInsterstitialId},
+        {"getAdmobSecondInsterstitialId", &AdsSettings::getAdmobSecondInsterstitialId, "ADMOB_INSTERSTITIAL_ID_2",
+         &AdsSettings::AdMobSecondInsterstitialId, &AdsSettings::SetAdmobSecondInsterstitialId},
         {"getAdmobRewardedInsterstitialId", &AdsSettings::getAdmobRewardedInsterstitialId,
-         "ADMOB_REWARDED_INSTERSTITIAL_ID"},
-        {"getAdmobRewardedId", &AdsSettings::getAdmobRewardedId, "ADMOB_REWARDED_ID"},
-        {"getAppLovinRewardedId", &AdsSettings::getAppLovinRewardedId, "APPLOVIN_REWARDED_ID"},
-        {"getAdmobAppOpenId", &AdsSettings::getAdmobAppOpenId, "ADMOB_APP_OPEN_ID"},
-        {"getAppLovinAppOpenId", &AdsSettings::getAppLovinAppOpenId, "APPLOVIN_APP_OPEN_ID"},
-        {"getAdmobAppId", &AdsSettings::getAdmobAppId, "ADMOB_APP_ID"},
+         "ADMOB_REWARDED_INSTERSTITIAL_ID", &AdsSettings::AdMobRewardedInsterstitialId,
+         &AdsSettings::SetAdmobRewardedInsterstitialId},
+        {"getAdmobRewardedId", &AdsSettings::getAdmobRewardedId, "ADMOB_REWARDED_ID",
+         &AdsSettings::AdMobRewardedId, &AdsSettings::SetAdmobRewardedId},
+        {"getAppLovinRewardedId", &AdsSettings::getAppLovinRewardedId, "APPLOVIN_REWARDED_ID",
+         &AdsSettings::AppLovinRewardedId, &AdsSettings::SetAppLovinRewardedId},
+        {"getAdmobAppOpenId", &AdsSettings::getAdmobAppOpenId, "ADMOB_APP_OPEN_ID",
+         &AdsSettings::AdMobAppOpenId, &AdsSettings::SetAdmobAppOpenId},
+        {"getAppLovinAppOpenId", &AdsSettings::getAppLovinAppOpenId, "APPLOVIN_APP_OPEN_ID",
+         &AdsSettings::AppLovinAppOpenId, &AdsSettings::SetAppLovinAppOpenId},
+        {"getAdmobAppId", &AdsSettings::getAdmobAppId, "ADMOB_APP_ID", &AdsSettings::AdMobAppId, nullptr},
     };
     return all;
 }
 
-void expectPlaceholders() {
+// What every getter returns at this moment, in the order of slots().
+std::vector<std::string> slotValues() {
+    std::vector<std::string> values;
+    for (const Slot& s : slots()) values.push_back(s.get());
+    return values;
+}
+
+// Every slot holds its placeholder, leaving out the one whose getter is named `authored`, if any.
+void expectPlaceholders(const std::string& authored = "") {
     // The first getter called is also what brings the settings in, so a test that expects a load
     // error reads its error list after this function.
-    for (const Slot& s : slots()) EXPECT_EQ(s.get(), s.placeholder) << s.getter;
+    for (const Slot& s : slots()) {
+        if (s.getter == authored) continue;
+        EXPECT_EQ(s.get(), s.placeholder) << s.getter;
+    }
 }
 
 // An asset folder holding only "Ads Settings.asset" with `text` (or nothing for an empty text).
@@ -85,6 +115,9 @@
     // so both ways reach the same values.
     EXPECT_EQ(&one, t.engine().resources().load<AdsSettings>("Ads Settings"));
     EXPECT_EQ(&AdsSettings::Instance(), &one);
+    // Compared by address: two slots may be authored with the same text, which would hide a getter
+    // that reads its neighbour's field.
+    for (const Slot& s : slots()) EXPECT_EQ(&s.get(), &(one.*s.member)) << s.getter;
 
     // Writes back the value the slot already holds, which must not count as a change.
     one.SetAdmobBannerId(AdsSettings::getAdmobBannerId());
@@ -101,14 +134,44 @@
     EXPECT_TRUE(t.errors.empty());
 }
 
+TEST(AdsSettingsAsset, EachSetterChangesItsOwnSlotAndCountsOnlyADifferentValue) {
+    Folder none("ads-settings-setters", "");
+    TestEngine t{none.dir, "ads-settings-setters"};
+    AdsSettings elsewhere;
+    std::vector<std::string> expected = slotValues();
+    int changes = 0;
+    for (std::size_t i = 0; i < slots().size(); ++i) {
+        const Slot& s = slots()[i];
+        if (!s.set) continue;
+        SCOPED_TRACE(s.getter);
+        expected[i] = "real-id-" + std::to_string(i);
+        ++changes;
+        // The second call writes the value already stored, so it must change and count nothing.
+        for (int call = 0; call < 2; ++call) {
+            (elsewhere.*s.set)(expected[i]);
+            EXPECT_EQ(slotValues(), expected);
+            EXPECT_EQ(AdsSettings::changeCount(), changes);
+        }
+    }
+    EXPECT_EQ(changes, 12) << "every slot but the application's identifier has a setter";
+    // The object the setters were called on is left as it was made.
+    for (const Slot& s : slots()) EXPECT_EQ(elsewhere.*s.member, s.placeholder) << s.getter;
+    EXPECT_TRUE(t.errors.empty());
+}
+
 TEST(AdsSettingsAsset, EachEngineLoadsItsOwn) {
+    std::vector<std::string> shipped;
     {
         // The scope ends the first engine with its changed instance. The second engine has to read
         // the asset anew and start its change count from 0.
         TestEngine t{defaultAssetRoot(), "ads-settings-first"};
-        AdsSettings::Instance().SetAdmobRewardedId("changed in the first run");
+        shipped = slotValues();
+        for (const Slot& s : slots())
+            if (s.set) (AdsSettings::Instance().*s.set)("changed in the first run");
+        EXPECT_NE(slotValues(), shipped);
     }
     TestEngine t{defaultAssetRoot(), "ads-settings-second"};
+    EXPECT_EQ(slotValues(), shipped);
     EXPECT_EQ(AdsSettings::getAdmobRewardedId(), "ca-app-pub-3940256099942544/5224354917") << "the shipped id";
     EXPECT_EQ(AdsSettings::changeCount(), 0);
 }
@@ -127,6 +190,9 @@
     const std::vector<BadCase> cases = {
         {"not JSON", "{ \"type\": \"AdsSettings\", \"AdMobBannerId\": ", ""},
         {"a slot that is no string", R"({"type": "AdsSettings", "AdMobBannerId": 5})", "AdMobBannerId"},
+        // The good slot must not be served from an asset that failed to load.
+        {"a good slot beside a bad one",
+         R"({"type": "AdsSettings", "AdMobBannerId": "authored", "AppLovinRewardedId": 5})", "AppLovinRewardedId"},
         {"a slot it doesn't have", R"({"type": "AdsSettings", "AdMobBanerId": "x"})", "AdMobBanerId"},
         {"no type", R"({"AdMobBannerId": "x"})", "\"type\""},
     };
@@ -160,7 +226,7 @@
     Folder authored("ads-settings-authored", R"({"type": "AdsSettings", "AppLovinRewardedId": "lovin-rewarded-7"})");
     TestEngine t{authored.dir, "ads-settings-authored"};
     EXPECT_EQ(AdsSettings::getAppLovinRewardedId(), "lovin-rewarded-7");
-    EXPECT_EQ(AdsSettings::getAdmobRewardedId(), "ADMOB_REWARDED_ID");
+    expectPlaceholders("getAppLovinRewardedId");
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -222,6 +288,48 @@
     EXPECT_EQ(probe->slots[0].loadedBannerState, Trellis::LoadedBannerState::None);
 }
 
+TEST(BannerRecords, EverySizeAndPositionReadsAlikeByNameAndNumber) {
+    using Size = Trellis::AdmobBanner::BannerSize;
+    using Position = Trellis::AdmobBanner::BannerPosition;
+    // The index in each table is the number that scenes store for the value.
+    const std::vector<std::pair<std::string, Size>> sizes = {{"Banner", Size::Banner},
+                                                             {"IABBanner", Size::IABBanner},
+                                                             {"SmartBanner", Size::SmartBanner},
+                                                             {"IABBoxBanner", Size::IABBoxBanner}};
+    const std::vector<std::pair<std::string, Position>> positions = {
+        {"TopCenter", Position::TopCenter},       {"TopLeft", Position::TopLeft},
+        {"TopRight", Position::TopRight},         {"BottomCenter", Position::BottomCenter},
+        {"BottomLeft", Position::BottomLeft},     {"BottomRight", Position::BottomRight},
+        {"Center", Position::Center}};
+    // Each pair of a size and a position gives two records in a row: by name, then by number.
+    std::string records;
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            if (!records.empty()) records += ", ";
+            records += "{\"bannerSize\": \"" + sizes[s].first + "\", \"bannerPosition\": \"" + positions[p].first + "\"}, ";
+            records += "{\"bannerSize\": " + std::to_string(s) + ", \"bannerPosition\": " + std::to_string(p) + "}";
+        }
+    // The same text serves both kinds of record, which bind their fields separately.
+    ProbeFolder folder(R"({"type": "BannerLayoutsProbe", "presets": [{"ad_Preset": 0, "allBannerSettings": [)" +
+                       records + R"(]}], "slots": [)" + records + "]}");
+    TestEngine t{folder.dir, "ads-banner-records-all"};
+    auto* probe = t.engine().resources().load<BannerLayoutsProbe>("Layouts");
+    ASSERT_NE(probe, nullptr) << (t.errors.empty() ? "" : t.errors.front());
+    ASSERT_EQ(probe->presets.size(), 1u);
+    const auto& banners = probe->presets[0].allBannerSettings;
+    ASSERT_EQ(banners.size(), 56u);
+    ASSERT_EQ(probe->slots.size(), 56u);
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const auto& size = sizes[i / 2 / positions.size()];
+        const auto& position = positions[i / 2 % positions.size()];
+        SCOPED_TRACE(size.first + " at " + position.first + (i % 2 == 0 ? " by name" : " by number"));
+        EXPECT_EQ(banners[i].bannerSize, size.second);
+        EXPECT_EQ(banners[i].bannerPosition, position.second);
+        EXPECT_EQ(probe->slots[i].bannerSize, size.second);
+        EXPECT_EQ(probe->slots[i].bannerPosition, position.second);
+    }
+}
+
 TEST(BannerRecords, AnUnknownPositionIsLoggedWithTheFileAndTheKnownNames) {
     ProbeFolder folder(R"({"type": "BannerLayoutsProbe",
         "presets": [{"ad_Preset": "Default", "allBannerSettings": [{"bannerPosition": "Middle"}]}]})");
